The `pastedLineBreak` test is hard to follow. The station and function cases share one branch, where a flag picks the window, field, button and list again at every step. Every case also clears the transcript itself just before its sending step, and the ZModem case swaps the query seam in and out in the middle of the test body.

Please restructure the test so that each case reads as its own plain steps, and so that the point from which sent bytes count is set in one place. The same fields, steps and checks must remain.

The weakness is in the shape of `pastedLineBreak`, not in what it checks. The branch for "station" and "function" computes a `station` flag and then tests it five times: for the window to show, the edit box to paste into, the update button, the drop-down list and the send button. To learn what the function case does, a reader has to evaluate five conditional expressions. One of them even needs a `static_cast<QWidget*>`, only so that `StationForm` and `FunctionForm` fit in the same expression.

The second repetition is `f.transcript.clear()`, which stands in all four branches directly before the step that sends the line. That position matters, because the transcript must hold the sending step and nothing from the preparation. Today the rule is kept by four copies. A new field whose branch left out the call would have its preparation counted as part of the sent line, and nothing in the structure would point to the cause.

The third awkward spot is the ZModem branch. It copies the current seams, points `query` at `desktop`, installs the set, schedules the paste, calls `ModemConnectClick` and installs the scripted set again. Only this branch needs `desktop`, yet it is declared at the top of the test for every row. The scheduling in `pasteIntoNextQuery` also makes sense only together with the swap and the call that opens the dialog, so I want all of these in one helper, `pasteIntoConnectQuery`.

For the sending step I let each branch prepare its field and then set `send`, a plain function pointer, to a lambda that performs the last step. After the branches, the test clears the transcript once and calls `send`. The lambdas capture nothing, since `BCForm`, `Ferrow` and the other windows are globals, so they convert to `void (*)()` and `std::function` is not needed. Every branch assigns `send`, the final `else` included, so the pointer is never null when it is called.

For the two stored tables I considered a helper that takes the edit box, update button, list and send button. It would remove the flag, but it would replace it with a call of four or five similar-looking widget arguments that are easy to swap. Two short branches with the widgets named in place are clearer, even though their steps run in parallel. Putting a function into each data row would go further, but it would also change the data table, and the string in `field` is good enough for choosing a branch.

With `field` equal to "function", the present code sets `station` to false, and the five expressions resolve to `FunctionForm`, `EditFunctionCommand`, `FunctionCmdEditBtn`, `FunctionList` and `SendFunctionBtn`. The new branch names exactly these, in the same order, with the transcript cleared after `setCurrentIndex(0)` and before the click. With "zmodem", the present code answers the dialog, restores the scripted seams, sets `G.ZModemConverse` to `ZModemConverseOn`, clears the transcript and calls `ZSendBtnClick`. The new code does the same in the same order, and `edit` stays null, so the `if (edit)` check on the shown text is still skipped for that row.

Lifetimes need some care. `seams::Set` holds a raw pointer to the query object, so a `DialogQuery` local to the helper must not be destroyed while it is installed. The helper therefore installs `scripted` again before it returns. The timer still fires while the dialog is open, because it is scheduled just before `ModemConnectClick`, as it is now. The `edit` pointer remains usable after `send`, since the program's windows are hidden when closed and not destroyed.

No new row is needed, because this only rearranges the test. What must hold is that all the existing rows still run, that the comparison of `edit->text()` with `Shown` stays after the sending step, and that `wire` still reads a transcript that starts immediately before that step. The helper's comment and name should also say that it serves the ZModem connect command, because it now opens that query itself.

@@ -34,9 +34,14 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The next text query, on the real dialog: the paste, then OK.
-void pasteIntoNextQuery()
+// The ZModem connect command's text query, on the real dialog: the paste, then OK.
+void pasteIntoConnectQuery()
 {
+    const seams::Set scripted = seams::current();
+    DialogQuery desktop;
+    seams::Set set = scripted;
+    set.query = &desktop;
+    seams::install(set);
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -45,6 +50,8 @@
         paste(edit);
         dialog->accept();
     });
+    Ferrow->ModemConnectClick();
+    seams::install(scripted);
 }
 
 // Every byte the transcript shows going out, in order.
@@ -85,43 +92,40 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, prefix);
     WindowFixture f;
-    DialogQuery desktop;
     f.show();
     openFakePort(1);
     QLineEdit* edit = nullptr;
+    void (*send)() = nullptr; // the step that sends the field's text
     if (field == "beacon") {
         BCForm->show();
         paste(edit = BCForm->BroadcastEdit);
-        f.transcript.clear();
-        BCForm->BCAcceptBtn->click();
-    } else if (field == "station" || field == "function") { // stored in row 1, chosen and sent
-        const bool station = field == "station";
-        (station ? static_cast<QWidget*>(StationForm) : FunctionForm)->show();
-        paste(edit = station ? StationForm->Edit_Station_Path : FunctionForm->EditFunctionCommand);
-        (station ? StationForm->PathBtn : FunctionForm->FunctionCmdEditBtn)->click();
-        (station ? Ferrow->ConnectList : Ferrow->FunctionList)->setCurrentIndex(0);
-        f.transcript.clear();
-        (station ? Ferrow->ConnectBtn : Ferrow->SendFunctionBtn)->click();
+        send = [] { BCForm->BCAcceptBtn->click(); };
+    } else if (field == "station") { // stored in row 1, chosen and sent
+        StationForm->show();
+        paste(edit = StationForm->Edit_Station_Path);
+        StationForm->PathBtn->click();
+        Ferrow->ConnectList->setCurrentIndex(0);
+        send = [] { Ferrow->ConnectBtn->click(); };
+    } else if (field == "function") { // stored in row 1, chosen and sent
+        FunctionForm->show();
+        paste(edit = FunctionForm->EditFunctionCommand);
+        FunctionForm->FunctionCmdEditBtn->click();
+        Ferrow->FunctionList->setCurrentIndex(0);
+        send = [] { Ferrow->SendFunctionBtn->click(); };
     } else if (field == "tnc line") {
         Ferrow->TNC1->actions().at(0)->trigger(); // TNC1's initialization window
         paste(edit = TNC_SetupForm->TNC_Commands_Edit);
         TNC_SetupForm->UpdateBtn->click();
         TNC_SetupForm->close();
         G.SelectedTnc = 0;
-        f.transcript.clear();
-        Ferrow->InitializeTNC1->trigger();
+        send = [] { Ferrow->InitializeTNC1->trigger(); };
     } else {
-        const seams::Set scripted = seams::current();
-        seams::Set set = scripted;
-        set.query = &desktop;
-        seams::install(set);
-        pasteIntoNextQuery();
-        Ferrow->ModemConnectClick();
-        seams::install(scripted);
+        pasteIntoConnectQuery();
         G.ZModemConverse = ZModemConverseOn;
-        f.transcript.clear();
-        Ferrow->ZSendBtnClick(); // no file chosen: the connect line alone
+        send = [] { Ferrow->ZSendBtnClick(); }; // no file chosen: the connect line alone
     }
+    f.transcript.clear();
+    send();
     if (edit)
         QCOMPARE(edit->text().toLatin1(), Shown);
     const QByteArray sent = wire(f.transcript.entries);
